The password-mode gate tests mostly ask only whether a visitor passes. They should also state which credential decided, and check that the refusal and the header forwarded to the API agree with it, because a gate that admits a visitor by one credential and forwards another would go unnoticed.

Please also cover a valid cookie beside a right password, tokens that are nearly expired, issued in the future, altered or made with another password, a valid cookie from a held-back address, and credentials that belong to another mode. Keep the existing checks.

The password-mode tests mostly look at the gate through `quor_authenticated()`, which returns only a bool. The token cookie and the password header both lead to the same `true`, so a test that sets both credentials and sees `true` cannot say which one was accepted. The gate itself does make that distinction: its header declares `QuorCredential` with `none`, `cookie` and `header`, and `quor_password_credential()` returns one of them.

The distinction matters because other answers follow from it. `quor_gate_refusal()` must be empty exactly when somebody passes, and `quor_api_credential_header()` must carry the credential that passed. The forwarding test checks the forwarded header for a few requests, while the tests about passwords and expiry check only the bool. If two of these functions ever disagree about the same request, no test that asks just one of them notices.

I therefore want one place that puts the current request to all of these functions. `expect_gate` takes the expected credential and the expected forwarded header. It then compares `quor_password_credential()`, `quor_gate_credential()`, `quor_authenticated()`, the presence of a refusal, and `quor_api_credential_header()`. Three thin wrappers, `expect_refused`, `expect_passes_by_cookie` and `expect_passes_by_header`, keep the call sites short, and `SCOPED_TRACE` keeps the reason for each case in a failure message.

The alternative is to add an `EXPECT_EQ(quor_password_credential(), ...)` beside each existing line. That repeats four or five lines per case, and it is easy to forget one of them in the next test. A parameterised table does not suit these tests either, because they are sequences: one variable changes, the gate is asked again, and the comment explains that step.

Take the cookie `quor_pw=s3cret` together with the header `s3cret`. The present line checks that `quor_authenticated()` is true and stops there. The new line also requires the credential to be `header`, the refusal to be empty, and the forwarded line to be `X-Quor-Password: s3cret`. If the cookie then becomes the real token while the header stays right, the bool is still true, but the expected credential is `cookie` and the forwarded line is `Cookie: quor_pw=` followed by the token. The present password test has no such case with both credentials valid.

The helper has one side effect to respect. A wrong password in the header can count as a guess each time a function is asked, so one call to the helper may use up the free guesses of an address. A refusal expected from the helper still holds in that state, because a held-back visitor is refused too. A right password from the same address straight afterwards would have to wait, though. I state this in the helper's comment and order the cases so that no right header follows a wrong one that went through the helper.

For expiry, the present test covers a token that is five seconds too old. It lacks the other side of that limit: a token close to its end that must still pass. I issue one at `now - QUOR_TOKEN_MAX_AGE + 60`, which leaves a minute of slack, so a slow machine cannot turn it into an expired token. A token issued an hour ahead must be refused, because the token check allows an issue time at most a minute after the present.

Signing out gets one more step. With the signed-out token still in the cookie, the right password in the header must let the visitor in, and it must be the header that is forwarded. After that I unset the header, so that the last check, a fresh token of the same password, really rests on the cookie alone.

Tokens that are simply wrong deserve their own test. One is made with another password, one has its last digit changed, and one has its last digit cut off. For the altered token I replace the final digit with `1` when it is `0` and with `0` otherwise, so it always differs from the real one. The untouched token then passes, which shows that the refusals come from the alterations, and changing `QUOR_PASSWORD` makes that same token fail.

The throttle raises a question that the tests leave open: what happens to a visitor who is already signed in while the address is held back. The cookie is looked at before the header password, so that visitor should pass. Producing the state through the gate with only the free guesses gives a wait of about one second, which is a poor base for several further calls. Instead I count guesses with `quor_sign_in_attempt`, which takes the time as an argument.

With `QUOR_THROTTLE_FREE` at 5, the loop runs with `left` from 10 down to 0, which makes eleven guesses 100 seconds apart, the last of them now. Before the eleventh there are ten failures, so the required wait is 2^5 = 32 seconds, and 100 seconds have passed; each guess is therefore accepted and counted. Afterwards there are eleven failures and the wait is 2^6 = 64 seconds. The right password gets a 429, the cookie passes, and the password alone gets a 429 again, because a pass by cookie compares no password and clears no count.

The modes need a check against each other as well. In jwt mode a right password cookie and a right password header must not help, and the answer is the 401. In password mode `X_AUTHENTICATED=1` must not help. For the mode setting itself I add the number from `quor_auth_mode()` beside the name, plus the case where `QUOR_AUTH` is not set at all, which is a different input from the empty text the table already holds.

Two smaller places complete the picture. A visitor with a bad cookie, or with one wrong guess in the header, should get the same redirect to the sign-in page as a visitor with nothing, so I compare the beginning of those refusals with the same text. The cookie line test should also show that the token it writes opens the gate, and that the empty value left by clearing does not.

I deliberately do not call `password_gate()` or `quor_require_login()`. The first ends the process on a refusal and remembers a pass, and the second runs the first, so either would spoil the checks that follow. Every request that goes through the helper gets a target with `env.request(...)` beforehand, because a password-mode refusal builds its redirect from the request path. The conditions checked today all remain, either as they stand or inside the helper, and no program code has to change.

@@ -3,13 +3,18 @@
  * the API. Each test sets up a request as environment variables in a WebEnv and calls the gate's
  * functions directly. Refusals are read through quor_gate_refusal, which decides afresh on each
  * call; password_gate is not called here, because it ends the process on a refusal and remembers a
- * pass. The last test covers the card style, which also comes from a cookie or the configuration.
+ * pass. In password mode the expect_ functions below put one request to several of the gate's
+ * functions and to the API client, so that a test names the credential that decided. The last test
+ * covers the card style, which also comes from a cookie or the configuration.
  */
 #include "web/core/gate.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/password_token.h"
 #include "tests/support/web_env.h"
@@ -20,16 +25,57 @@
 
 namespace quor::web {
 
+namespace {
+
+// Puts the current password-mode request to the gate's functions and checks that their answers
+// agree: which credential passes, whether the visitor passes, whether there is a refusal, and which
+// header goes on to the API (`forwarded`, none for a refused visitor). A wrong X-Quor-Password can
+// count as a guess each time a function is asked, so the address may be held back afterwards: do
+// not expect a right password from the same address to pass straight after one.
+void expect_gate(QuorCredential credential, const std::optional<std::string>& forwarded, const char* why) {
+  SCOPED_TRACE(why);
+  const bool passes = credential != QuorCredential::none;
+  EXPECT_EQ(quor_password_credential(), credential);
+  EXPECT_EQ(quor_gate_credential(), credential);
+  EXPECT_EQ(quor_authenticated(), passes);
+  EXPECT_EQ(quor_gate_refusal().has_value(), !passes);
+  EXPECT_EQ(quor_api_credential_header(), forwarded);
+}
+
+void expect_refused(const char* why) { expect_gate(QuorCredential::none, std::nullopt, why); }
+
+void expect_passes_by_cookie(const std::string& token, const char* why) {
+  expect_gate(QuorCredential::cookie, "Cookie: quor_pw=" + token, why);
+}
+
+void expect_passes_by_header(const std::string& password, const char* why) {
+  expect_gate(QuorCredential::header, "X-Quor-Password: " + password, why);
+}
+
+}  // namespace
+
 TEST(WebGate, ModeFromQuorAuth) {
   // The match is exact and case-sensitive, and whatever is not recognised falls back to "jwt". A
   // misspelt "nonee" therefore keeps the gate shut instead of opening it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"password", "password"}, {"none", "none"}, {"Password", "jwt"}, {"", "jwt"}, {"jwt", "jwt"}, {"nonee", "jwt"}};
-  for (const auto& [value, name] : cases) {
+  struct Case {
+    const char* value;
+    int mode;
+    const char* name;
+  };
+  const Case cases[] = {{"password", QUOR_AUTH_PASSWORD, "password"},
+                        {"none", QUOR_AUTH_NONE, "none"},
+                        {"Password", QUOR_AUTH_JWT, "jwt"},
+                        {"", QUOR_AUTH_JWT, "jwt"},
+                        {"jwt", QUOR_AUTH_JWT, "jwt"},
+                        {"nonee", QUOR_AUTH_JWT, "jwt"}};
+  for (const auto& [value, mode, name] : cases) {
     WebEnv env;
     env.set("QUOR_AUTH", value);
+    EXPECT_EQ(quor_auth_mode(), mode) << value;
     EXPECT_EQ(quor_auth_mode_name(), name) << value;
   }
+  WebEnv unset;
+  EXPECT_EQ(quor_auth_mode_name(), "jwt") << "no setting at all";
 }
 
 TEST(WebGate, JwtModeTrustsOnlyAnExactOne) {
@@ -44,6 +90,21 @@
   EXPECT_FALSE(quor_authenticated());
   env.set("QUOR_AUTH", "none");
   EXPECT_TRUE(quor_authenticated());
+}
+
+TEST(WebGate, AModeIgnoresTheCredentialsOfAnother) {
+  WebEnv env;
+  env.request("/");
+  env.set("QUOR_PASSWORD", "s3cret").set("HTTP_X_QUOR_PASSWORD", "s3cret");
+  env.set("HTTP_COOKIE", "quor_pw=" + quor_password_token("s3cret"));
+  // QUOR_AUTH is not set, so this is jwt mode: only the route server's word counts.
+  EXPECT_FALSE(quor_authenticated()) << "jwt mode takes no password";
+  const auto refusal = quor_gate_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->starts_with("Status: 401\r\n")) << *refusal;
+  env.unset("HTTP_COOKIE").unset("HTTP_X_QUOR_PASSWORD");
+  env.set("QUOR_AUTH", "password").set("X_AUTHENTICATED", "1");
+  expect_refused("password mode does not ask the route server");
 }
 
 TEST(WebGate, CookieLookup) {
@@ -70,42 +131,74 @@
 TEST(WebGate, PasswordModePassesOnTheTokenCookieOrThePasswordHeader) {
   WebEnv env;
   env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "s3cret");
+  env.request("/");
   const std::string token = quor_password_token("s3cret");
-  EXPECT_FALSE(quor_authenticated());
+  expect_refused("no credential at all");
   env.set("HTTP_COOKIE", "quor_pw=" + token);
-  EXPECT_TRUE(quor_authenticated());
+  expect_passes_by_cookie(token, "the token alone");
   env.set("HTTP_COOKIE", "quor_pw=s3cret");
-  EXPECT_FALSE(quor_authenticated()) << "the cookie holds the token, never the password";
-  env.set("HTTP_X_QUOR_PASSWORD", "s3cret");
-  EXPECT_TRUE(quor_authenticated()) << "a wrong cookie but the right header passes";
+  expect_refused("the cookie holds the token, never the password");
+  env.set("HTTP_X_QUOR_PASSWORD", "s3cret");
+  expect_passes_by_header("s3cret", "a wrong cookie but the right header passes");
+  env.set("HTTP_COOKIE", "quor_pw=" + token);
+  expect_passes_by_cookie(token, "both are right: the cookie is tried first");
   // The five shared bytes all match, so only the length difference (5 against 6) makes quor_ct_eq
   // fail.
-  env.set("HTTP_X_QUOR_PASSWORD", "s3cre");
-  EXPECT_FALSE(quor_authenticated());
+  env.set("HTTP_COOKIE", "quor_pw=s3cret").set("HTTP_X_QUOR_PASSWORD", "s3cre");
+  expect_refused("both are wrong");
   // An empty header would equal an empty password. quor_password_credential returns before any
   // comparison when no password is configured.
   env.set("QUOR_PASSWORD", "").set("HTTP_X_QUOR_PASSWORD", "");
-  EXPECT_FALSE(quor_authenticated()) << "without a password nobody passes";
+  expect_refused("without a password nobody passes");
 }
 
 TEST(WebGate, ExpiredAndSignedOutTokensNoLongerPass) {
   WebEnv env;
   env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "s3cret");
+  env.request("/");
   const long long now = std::time(nullptr);
+  const auto issued_at = [](long long when) { return quor_password_token_at("s3cret", when, "0123456789abcdef"); };
   // The token is correctly made for this password but was issued five seconds too long ago, so age
   // alone must refuse it.
-  env.set("HTTP_COOKIE",
-          "quor_pw=" + quor_password_token_at("s3cret", now - QUOR_TOKEN_MAX_AGE - 5, "0123456789abcdef"));
-  EXPECT_FALSE(quor_authenticated()) << "older than the cookie's age";
+  env.set("HTTP_COOKIE", "quor_pw=" + issued_at(now - QUOR_TOKEN_MAX_AGE - 5));
+  expect_refused("older than the cookie's age");
+  // A minute before its end the token is still good; the minute also leaves room for a slow run.
+  const std::string aged = issued_at(now - QUOR_TOKEN_MAX_AGE + 60);
+  env.set("HTTP_COOKIE", "quor_pw=" + aged);
+  expect_passes_by_cookie(aged, "old but not expired");
+  env.set("HTTP_COOKIE", "quor_pw=" + issued_at(now + 3600));
+  expect_refused("issued an hour from now");
   const std::string token = quor_password_token("s3cret");
   env.set("HTTP_COOKIE", "quor_pw=" + token);
-  EXPECT_TRUE(quor_authenticated());
+  expect_passes_by_cookie(token, "a new token");
   ASSERT_TRUE(quor_token_sign_out(quor_signed_out_path(quor_web_data_dir()), token, now));
-  EXPECT_FALSE(quor_authenticated()) << "signed out";
+  expect_refused("signed out");
+  env.set("HTTP_X_QUOR_PASSWORD", "s3cret");
+  expect_passes_by_header("s3cret", "the password still passes beside a signed-out cookie");
+  env.unset("HTTP_X_QUOR_PASSWORD");
   // A new token for the same password differs from the signed-out one. Signing out ends one
   // sign-in, not all that share the password.
-  env.set("HTTP_COOKIE", "quor_pw=" + quor_password_token("s3cret"));
-  EXPECT_TRUE(quor_authenticated()) << "another sign-in is not affected";
+  const std::string other = quor_password_token("s3cret");
+  env.set("HTTP_COOKIE", "quor_pw=" + other);
+  expect_passes_by_cookie(other, "another sign-in is not affected");
+}
+
+TEST(WebGate, OnlyAWholeTokenOfTheConfiguredPasswordPasses) {
+  WebEnv env;
+  env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "s3cret").request("/");
+  env.set("HTTP_COOKIE", "quor_pw=" + quor_password_token("other"));
+  expect_refused("made with another password");
+  const std::string token = quor_password_token("s3cret");
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  env.set("HTTP_COOKIE", "quor_pw=" + altered);
+  expect_refused("the last digit differs");
+  env.set("HTTP_COOKIE", "quor_pw=" + token.substr(0, token.size() - 1));
+  expect_refused("the last digit is missing");
+  env.set("HTTP_COOKIE", "quor_pw=" + token);
+  expect_passes_by_cookie(token, "whole and unaltered");
+  env.set("QUOR_PASSWORD", "changed");
+  expect_refused("a changed password ends the sign-ins made with the old one");
 }
 
 TEST(WebGate, WrongHeaderPasswordsAreThrottledPerAddress) {
@@ -146,6 +239,28 @@
   EXPECT_FALSE(quor_gate_refusal()) << "a success clears the count";
 }
 
+TEST(WebGate, AHeldBackAddressStillPassesByCookie) {
+  WebEnv env;
+  env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "s3cret").set("REMOTE_ADDR", "192.0.2.9");
+  env.request("/?format=json");
+  // Six failures more than the free ones, 100 seconds apart, the last of them now. The longest wait
+  // on the way is 2^5 seconds, so every guess is counted; after the last the address must wait 2^6
+  // seconds, far longer than this test takes.
+  const long long now = std::time(nullptr);
+  for (int left = QUOR_THROTTLE_FREE + 5; left >= 0; --left) {
+    const SignInAttempt attempt = quor_sign_in_attempt(now - left * 100);
+    EXPECT_FALSE(attempt.error());
+    EXPECT_FALSE(attempt.wait()) << left << " guesses to go";
+  }
+  env.set("HTTP_X_QUOR_PASSWORD", "s3cret");
+  EXPECT_TRUE(quor_gate_refusal()->starts_with("Status: 429\r\n")) << "the password has to wait";
+  const std::string token = quor_password_token("s3cret");
+  env.unset("HTTP_X_QUOR_PASSWORD").set("HTTP_COOKIE", "quor_pw=" + token);
+  expect_passes_by_cookie(token, "a signed-in visitor is not held back");
+  env.unset("HTTP_COOKIE").set("HTTP_X_QUOR_PASSWORD", "s3cret");
+  EXPECT_TRUE(quor_gate_refusal()->starts_with("Status: 429\r\n")) << "the cookie did not clear the count";
+}
+
 TEST(WebGate, RefusalIsJson401OrARedirectWithTheEncodedPath) {
   WebEnv env;
   env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "s3cret");
@@ -160,8 +275,13 @@
   ASSERT_TRUE(refusal);
   // Only the request path is encoded: "/", "?" and "=" become %2F, %3F and %3D. The /media prefix
   // is put in front of the link and does not appear inside "next".
-  EXPECT_TRUE(refusal->starts_with("Status: 302\r\nLocation: /media/login?next=%2Fwatch%3Fid%3Dtt1375666\r\n"))
-      << *refusal;
+  const std::string to_sign_in = "Status: 302\r\nLocation: /media/login?next=%2Fwatch%3Fid%3Dtt1375666\r\n";
+  EXPECT_TRUE(refusal->starts_with(to_sign_in)) << *refusal;
+  env.set("HTTP_COOKIE", "quor_pw=" + quor_password_token("other"));
+  EXPECT_TRUE(quor_gate_refusal()->starts_with(to_sign_in)) << "a bad cookie is answered like none";
+  // One wrong guess is within the free ones, so it is answered with the redirect, not with a 429.
+  env.set("HTTP_X_QUOR_PASSWORD", "guess");
+  EXPECT_TRUE(quor_gate_refusal()->starts_with(to_sign_in)) << "and so is a wrong password";
   env.set("HTTP_X_QUOR_PASSWORD", "s3cret");
   EXPECT_FALSE(quor_gate_refusal());
 }
@@ -202,6 +322,11 @@
   // The trailing slash of the prefix is dropped. A browser removes a cookie only when the path
   // matches the one it was set with, so setting and clearing must build Path alike.
   EXPECT_EQ(quor_clear_password_cookie(), "quor_pw=; Path=/media; Max-Age=0; HttpOnly; SameSite=Lax");
+  // The token written above must open the gate, and the empty value left by clearing must not.
+  env.set("QUOR_AUTH", "password").set("HTTP_COOKIE", "quor_pw=" + token).request("/");
+  expect_passes_by_cookie(token, "the cookie that was set");
+  env.set("HTTP_COOKIE", "quor_pw=");
+  expect_refused("the cookie that was cleared");
 }
 
 TEST(WebGate, CredentialForwardedToTheApi) {
@@ -210,16 +335,17 @@
   env.set("HTTP_COOKIE", "dv_token=abc");
   EXPECT_EQ(quor_api_credential_header(), "Cookie: dv_token=abc");
   env.set("QUOR_AUTH", "password").set("QUOR_PASSWORD", "pw").set("HTTP_X_QUOR_PASSWORD", "pw");
-  EXPECT_EQ(quor_api_credential_header(), "X-Quor-Password: pw");
+  env.request("/");
+  expect_passes_by_header("pw", "dv_token means nothing in password mode");
   env.set("HTTP_COOKIE", "quor_pw=tok");
-  EXPECT_EQ(quor_api_credential_header(), "X-Quor-Password: pw") << "the credential that passed, not the bad cookie";
+  expect_passes_by_header("pw", "the credential that passed, not the bad cookie");
   const std::string token = quor_password_token("pw");
   env.set("HTTP_COOKIE", "quor_pw=" + token).set("HTTP_X_QUOR_PASSWORD", "guess");
   // A valid cookie is tried first, so the wrong header beside it neither blocks the request nor
   // gets forwarded.
-  EXPECT_EQ(quor_api_credential_header(), "Cookie: quor_pw=" + token);
+  expect_passes_by_cookie(token, "a wrong header beside a valid cookie");
   env.set("HTTP_COOKIE", "").set("HTTP_X_QUOR_PASSWORD", "guess");
-  EXPECT_FALSE(quor_api_credential_header()) << "nothing passed, nothing forwarded";
+  expect_refused("nothing passed, nothing forwarded");
   EXPECT_EQ(quor_api_headers(true).back(), "Content-Type: application/json");
   env.set("QUOR_AUTH", "none");
   // Nothing is forwarded in this mode, although the header guess is still set.
